The Command History pane shows a tree of sessions and the commands under them, but it has no search of its own. In a long history, finding a command again means scrolling and opening sessions by hand. Add a find field below the tree, reached with Ctrl+F from within the pane. Typing any part of a command, in upper or lower case, should select and reveal a match, starting with recent commands when nothing is selected. Enter should step to older matches, Shift+Enter to newer ones, and Esc should return to the tree. Text that matches no command should be clearly marked.

The pane today is a tool bar with a tree below it. The constructor puts `m_toolBar` and `treeBox` into a vertical layout and makes the tree the focus proxy. The tool bar carries Evaluate, Copy, Clear and Delete, and every one of these acts on something already chosen or on the whole history. Nothing set up there takes a search text, so a command that scrolled out of view weeks ago has to be found by eye.

A history is mostly useful for getting back a command that the user half remembers, and that half is often in the middle: a function name inside an assignment, or a file name in an argument. The search therefore has to match anywhere in the text and ignore case. `QTreeView` does have keyboard search, but it matches the start of a row's text by default, so it does not meet that need.

I considered hiding the rows that do not match. That would tie the search to every update of the tree, because hidden rows would have to be worked out again after each insertion or reset, and the neighbours of a command would disappear. Those neighbours are often what the user wants next. Moving the selection leaves the tree whole and needs only the model's existing `Entry`, `EntryCount`, `EntryOf` and `IndexOf`.

The search itself is a free function, `FindCommand`, which works on entry numbers rather than on rows. It converts one entry at a time from UTF-8 and compares it without regard to case. It makes at most one full round of the entries, so text that matches nothing costs one pass over the history per keystroke. That should be acceptable, since it builds no tree rows along the way.

The direction matters. In a history the latest use is usually the wanted one, so typing and Enter both go towards older entries and then continue from the newest. Shift+Enter goes the other way. Going back by one is done by adding `count - 1` modulo `count`, which avoids unsigned underflow at entry 0 and also works when there is a single entry.

Typing and Enter differ in where they start. While the user types, the search begins at the selected entry itself, so a longer text keeps the current match as long as it still fits. Enter has to begin one entry further on, or it would never leave the match. With no valid selection `EntryOf` returns `EntryCount()`, and the search then starts at the newest entry, or at the oldest for Shift+Enter.

Take six entries: 0 is a heading, 1 is `x = 1`, 2 is `plot(x)`, 3 is a heading, 4 is `y = Plot2` and 5 is `clc`. At present there is nowhere in the pane to enter `plot`. With the field and no selection, typing `plot` looks at 5 and selects 4. Enter starts at 3, passes the heading and selects 2. Another Enter looks at 1, 0 and 5 and comes back to 4.

Continuing from entry 4, typing `plot(` no longer matches entry 4, so the search moves to 2. Typing `plotx` instead goes through all six entries without a match, and `FindCommand` returns 6. The selection then stays on 4 and the text in the field turns red. Emptying the field removes the red and leaves the selection where it is.

Headings are passed over on purpose. They hold a date and a time, so a search for a digit would stop at nearly every session before it reached a command. The request is about commands, and a heading can still be the starting point: if one is selected, typing looks at the entries older than it first and wraps round afterwards.

A match can lie inside a session the user has closed. The find callback therefore expands the parent of the match before it makes the match current, and then scrolls to it. For a command at the root the parent is an invalid index, and `QTreeView` ignores a request to expand that. Because the match becomes the tree's ordinary selection, the existing actions can work on it without knowing about the search.

The keyboard is the delicate part. The comment above `makeAction` says that the shortcuts belong to the pane and names Enter among them. A field inside the pane would probably lose Enter to Evaluate, which would run a command when the user only wanted the next match. `CFindBox` therefore accepts the shortcut override for Enter and Esc, so that they arrive as ordinary key presses. `QLineEdit` already claims its own editing keys, such as Ctrl+C and Del, so these edit the text in the field. Moving the shortcuts onto the tree would also work, but it would change how the existing actions are attached.

Ctrl+F is an action with `WidgetWithChildrenShortcut`, so it responds only while focus is inside the pane. It focuses the field and selects the old text so that it can be typed over. If the main window binds the same key for the whole window, Qt would treat the two as ambiguous; that still has to be checked. The field stays visible and can be clicked, so the search does not depend on the key. I leave the tool bar and the context menu alone, because a second way to reach a visible field adds little.

The red mark describes the history as it was when the text was searched. If a matching command arrives afterwards, the mark would be wrong, so the field goes back to its normal colour when the model inserts rows or is reset. I do not repeat the search at that moment, because moving the selection while the user is working elsewhere would be surprising. The next Enter searches the current entries. The field is a local variable in the constructor, since only the callbacks wired there need it.

A test can find the `QLineEdit` among the pane's children and use the six entries above. It should pin down the first match from an empty selection, the steps with Enter and Shift+Enter, and the wrap at both ends. It should also check that a closed session opens for a match, that a text without a match leaves the selection alone, and that Esc returns focus to the tree. The most important case is Enter in the field while connected: the callback that queues commands must not be called.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,36 @@
 #include "widgets/UserPrompts.h"
 
 namespace {
+
+// What the find field asks for: a match for text just typed (the selected
+// command while it still matches), the next older match or the next newer one.
+enum class EFind { Typed, Older, Newer };
+
+// The entry of the command that holds `text`, upper and lower case alike, and
+// comes first from the entry `selected` (EntryCount() when none is selected).
+// Typed and Older look towards the oldest entry and go on from the newest;
+// Newer looks the other way round. Headings are passed over. EntryCount() when
+// no command holds the text.
+size_t FindCommand(const CHistoryModel& model, const QString& text, size_t selected, EFind how) {
+  const size_t count = model.EntryCount();
+  if (count == 0) return count;
+  // Entries are counted modulo `count`, where count - 1 steps on is one back.
+  const size_t step = how == EFind::Newer ? 1 : count - 1;
+  size_t entry = selected;
+  if (selected >= count)
+    entry = how == EFind::Newer ? 0 : count - 1;
+  else if (how != EFind::Typed)
+    entry = (selected + step) % count;
+  for (size_t looked = 0; looked < count; ++looked) {
+    const std::string_view line = model.Entry(entry);
+    if (!CHistoryStore::IsHeading(line) &&
+        QString::fromUtf8(line.data(), static_cast<int>(line.size()))
+            .contains(text, Qt::CaseInsensitive))
+      return entry;
+    entry = (entry + step) % count;
+  }
+  return count;
+}
 
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(16, 16);
@@ -55,6 +87,54 @@
     p.drawLine(QPointF(10, 12.5), QPointF(13, 12.5));
   });
 }
+
+// The field that finds a command while its text is typed. Enter goes on to the
+// next older match, Shift+Enter to the next newer one, Esc leaves the field.
+class CFindBox : public QLineEdit {
+ public:
+  // `find` selects the command asked for, or returns false when there is none.
+  CFindBox(std::function<bool(const QString&, EFind)> find, std::function<void()> leave,
+           QWidget* parent)
+      : QLineEdit(parent), m_find(std::move(find)), m_leave(std::move(leave)) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(EFind::Typed); });
+  }
+
+  // Red text says that no command holds what is typed.
+  void ShowFound(bool found) {
+    setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Without this Enter would go to the pane's Evaluate shortcut.
+    if (e->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (IsEnter(key) || key == Qt::Key_Escape) {
+        e->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (IsEnter(e->key()))
+      Find(e->modifiers().testFlag(Qt::ShiftModifier) ? EFind::Newer : EFind::Older);
+    else if (e->key() == Qt::Key_Escape)
+      m_leave();
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  static bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+  void Find(EFind how) { ShowFound(text().isEmpty() || m_find(text(), how)); }
+
+  std::function<bool(const QString&, EFind)> m_find;
+  std::function<void()> m_leave;
+};
 
 }  // namespace
 
@@ -84,6 +164,25 @@
   m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
   m_tree->setAccessibleName(tr("Command History"));
 
+  auto find = [this](const QString& text, EFind how) {
+    const size_t found = FindCommand(*m_model, text, m_model->EntryOf(SelectedIndex()), how);
+    if (found >= m_model->EntryCount()) return false;
+    const QModelIndex index = m_model->IndexOf(found);
+    m_tree->expand(index.parent());  // the user may have closed its session
+    m_tree->setCurrentIndex(index);
+    m_tree->scrollTo(index);
+    return true;
+  };
+  auto* findBox = new CFindBox(find, [this] { m_tree->setFocus(Qt::OtherFocusReason); }, this);
+  findBox->setPlaceholderText(tr("Find a command (Ctrl+F)"));
+  findBox->setToolTip(tr("Enter: next older match, Shift+Enter: next newer match"));
+  findBox->setAccessibleName(tr("Find in Command History"));
+  // "Not found" holds only for the entries that were searched.
+  connect(m_model, &QAbstractItemModel::rowsInserted, findBox,
+          [findBox] { findBox->ShowFound(true); });
+  connect(m_model, &QAbstractItemModel::modelReset, findBox,
+          [findBox] { findBox->ShowFound(true); });
+
   auto* treeBox = new QVBoxLayout;
   treeBox->setContentsMargins(1, 1, 1, 1);
   treeBox->addWidget(m_tree);
@@ -92,10 +191,12 @@
   layout->setSpacing(0);
   layout->addWidget(m_toolBar);
   layout->addLayout(treeBox);
+  layout->addWidget(findBox);
   setFocusProxy(m_tree);
 
   // The shortcuts belong to the pane alone: Ctrl+C and Enter mean something else
-  // in the console next to it.
+  // in the console next to it. They mean something else in the find field too,
+  // which takes those keys before the shortcuts do.
   auto makeAction = [this](const QString& text, const QString& iconText, const QString& tip,
                            const QIcon& icon, void (CHistoryView::*slot)()) {
     auto* action = new QAction(icon, text, this);
@@ -119,6 +220,15 @@
                        AppIcon("edit-clear-history"),
                        &CHistoryView::ConfirmAndClear);
 
+  auto* focusFind = new QAction(tr("Find"), this);
+  focusFind->setShortcut(QKeySequence::Find);
+  focusFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(focusFind, &QAction::triggered, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  addAction(focusFind);
+
   m_toolBar->addAction(m_evaluate);
   m_toolBar->addAction(m_copy);
   m_toolBar->addAction(m_clear);
